In `allocateSurroundOut`, each output layout is described in pieces: a slot list, a branch that selects it, and a channel count typed by hand beside the branch. A count that is longer than its list reads past the array, and a slot named twice silently drops a channel, yet the build accepts both. Please keep each layout's length and slot order together in one description, and have the build refuse a layout with a repeated or out-of-range slot. Channel routing must stay exactly as it is for every output count, including the counts that fall back to mono.

`allocateSurroundOut` decides which framework slot each channel of the host's buffer feeds, and writes the channel pointers into `surroundOut`. The knowledge behind that decision sits in three forms within one function: seven constant arrays, a chain of branches on `outputs`, and a literal assigned to `count` in each branch that selects an array. To understand or change one layout, I have to read all three and confirm that they agree.

The weak point is that the agreement exists only by convention. `map` is a plain `const int*`, so the array's length is lost as soon as the pointer is assigned, and the final loop trusts `count`. If somebody adds a layout and types 6 beside a list of five, the loop reads one `int` past the array and uses it as an index into `surroundOut`. That is a write to an arbitrary place, from a typing slip that compiles cleanly.

A second slip is quieter. If a list names the same slot twice, the later channel overwrites the earlier pointer and the earlier channel is never routed. The present lists do not have this fault, since `map8` uses each of 0 to 7 once and the shorter ones repeat no value. But the property is visible only by reading the numbers, and the eight-channel order 0, 1, 5, 6, 2, 7, 3, 4 is not one that a reviewer checks at a glance.

I therefore want a layout to be one object that knows its own length. A small `SurroundRow` with a constructor template takes a reference to an array, so `channels` is deduced from the list and cannot be typed wrongly. `ParameterTable` in this framework already takes its rows in the same way, so the shape is familiar here. The lists become file-level constants, because the rows keep pointers to them and the compile-time checks need to read them.

I keep the numeric values in the lists and do not introduce names for the slots. The numbers are what somebody compares when checking that the routing has not moved, and keeping them makes that comparison direct. The comments on the centre slot that quad skips and on the LFE slot of 5.1 move with the lists they explain.

The choice of row moves into `findSurroundRow`, a `constexpr` function of the output count and the centre-last setting. It could stay inline as a shorter branch chain, but then the compiler could not evaluate it for fixed inputs. As a separate function it can be used in a `static_assert`, and the member function is left with only the work that needs the buffer.

The lookup has to preserve some irregular cases. The present chain tests `outputs >= 8` first, so nine or more channels use the eight-channel list. The new function limits the request to `numSurroundSlots`, which is 8, before searching, and gives the same answer. Zero or fewer outputs return early today without touching `surroundOut`; the function answers null for them, and the caller returns at that point.

The counts 3 and 7 deserve a separate word. No branch matches them today, so `map1` and a count of 1 remain in force and only channel 0 is routed. A seven-channel row might seem a natural addition, but its slot order would be my invention, and products or tests probably depend on the present result. I keep the fallback, and the comment on `findSurroundRow` states it openly, where today a reader has to deduce it from the initial values of `map` and `count`.

The five-channel layout has two orders, selected by `centreFromFifthChannel`. Both have the same length, so a search by length alone cannot tell them apart. I keep the centre-last row outside the `surroundRows` table and test for it before the search. The flag matters only at five outputs, as it does now; for any other count, passing it as true changes nothing.

Take six outputs as an example. At present the chain selects `map6` and sets `count` to 6, so channels 0 to 5 go to slots 0, 1, 2, 7, 3 and 4. With the new lines the search finds the row whose `channels` is 6, deduced from the same six numbers, and the loop writes the same six pointers in the same order. With five outputs and the centre-last flag set, channels 0 to 4 go to slots 0, 1, 3, 4 and 2 under both forms.

Seven outputs show the fallback. Today none of the comparisons match, and the loop runs once, setting slot 0 from channel 0. In the new form the request stays at 7, the search ends without a match, and the function returns the first row, which has one channel and slot 0. The other slots are left unwritten in both cases, so the comment above the function about slots that the chosen row does not name remains true.

For the checks, `isValidRow` walks one row and rejects a slot outside 0 to 7 or one already used, tracking used slots as bits of an `unsigned`. `surroundRowsAreValid` applies it to every row in the table and to the centre-last row. It also requires the table to run from narrow to wide without a repeated length, so that a second row of the same length cannot be hidden behind the first, and requires the first row to be mono because the fallback relies on that. A further assertion confirms that the widest layout has a row of its own, since otherwise eight channels would silently fall back to mono.

I considered checking the lists at run time with an assertion in the loop. That would detect a fault only when a host opens the affected layout in a debug build, and it would add work to a function that is probably called once per block. The contents are constants, so compile time is the right moment. The new lookup itself only compares a few integers, allocates nothing and takes no lock, so it remains suitable for the audio thread.

Tests should pin the routing from outside, through `allocateSurroundOut` with a real buffer. The useful cases are each count with its own row, both five-channel orders, 3 and 7 for the fallback, and a buffer with fewer channels than the configured outputs, since `jmin` still decides the count passed to the lookup. The list contents need no separate test for repeated or out-of-range slots, because a build with such a list fails. Callers have nothing to adapt: the member function keeps its signature, and the added names are local to this source file.

@@ -3,13 +3,15 @@
  * output channels to surround slots, and works out the latency to report. The detected host code
  * is held once per process, shared by all instances, and filled by the first getHostType call that
  * finds it empty. setBlockSize stores the size that updateLatency computes from, and raises a flag
- * when the latency may have changed.
+ * when the latency may have changed. The surround layouts are constant rows, checked when this
+ * file is compiled.
  */
 #include "framework/MyEffect.h"
 #include "framework/RelaxedOrder.h"
 
 #include "framework/MyPluginHostType.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace olv
@@ -21,6 +23,39 @@
 constexpr int notDetected = -1;
 std::atomic<int> cachedHostType { notDetected };
 std::mutex hostDetectionLock;
+
+// Host channel c goes to framework slot list[c]; slots: L R C Ls Rs, then the
+// further gain channels (LFE in 5.1 is slot 7).
+constexpr int numSurroundSlots = 8;
+constexpr int slots1[] = { 0 };
+constexpr int slots2[] = { 0, 1 };
+// There is no centre here, so channels 2 and 3 skip slot 2 and land in Ls and Rs.
+constexpr int slots4[] = { 0, 1, 3, 4 };
+constexpr int slots5[] = { 0, 1, 2, 3, 4 };
+constexpr int slots5CentreLast[] = { 0, 1, 3, 4, 2 };
+// Channel 3 goes to the LFE slot 7, and channels 4 and 5 to Ls and Rs.
+constexpr int slots6[] = { 0, 1, 2, 7, 3, 4 };
+constexpr int slots8[] = { 0, 1, 5, 6, 2, 7, 3, 4 };
+
+// One output layout. Its number of channels is the length of its slot list.
+struct SurroundRow
+{
+    template <size_t N>
+    constexpr explicit SurroundRow (const int (&list)[N])
+        : slots (list)
+        , channels ((int) N)
+    {
+    }
+
+    const int* slots;
+    int channels;
+};
+
+// From the narrowest to the widest; the first is also the row of a count that has none.
+constexpr SurroundRow surroundRows[] = { SurroundRow (slots1), SurroundRow (slots2), SurroundRow (slots4),
+                                         SurroundRow (slots5), SurroundRow (slots6), SurroundRow (slots8) };
+// Takes the place of the five-channel row when the host's centre is its fifth channel.
+constexpr SurroundRow centreLastRow (slots5CentreLast);
 
 } // namespace
 
@@ -150,6 +185,54 @@
 //==============================================================================
 // Channel configuration, block size and latency
 
+namespace
+{
+// The row for a number of output channels, null when there are none. More channels than slots use
+// the widest row; a count without a row of its own (3 or 7) uses the mono row.
+constexpr const SurroundRow* findSurroundRow (int outputs, bool centreLast)
+{
+    if (outputs <= 0)
+        return nullptr;
+    if (centreLast && outputs == centreLastRow.channels)
+        return &centreLastRow;
+
+    const int wanted = outputs < numSurroundSlots ? outputs : numSurroundSlots;
+    for (const SurroundRow& row : surroundRows)
+        if (row.channels == wanted)
+            return &row;
+    return &surroundRows[0];
+}
+
+// True when the row names only slots that exist, and none of them twice.
+constexpr bool isValidRow (const SurroundRow& row)
+{
+    unsigned used = 0;
+    for (int c = 0; c < row.channels; ++c)
+    {
+        const int slot = row.slots[c];
+        if (slot < 0 || slot >= numSurroundSlots || (used & (1u << slot)) != 0)
+            return false;
+        used |= 1u << slot;
+    }
+    return true;
+}
+
+constexpr bool surroundRowsAreValid()
+{
+    int previous = 0;
+    for (const SurroundRow& row : surroundRows)
+    {
+        if (! isValidRow (row) || row.channels <= previous)
+            return false;
+        previous = row.channels;
+    }
+    return surroundRows[0].channels == 1 && isValidRow (centreLastRow);
+}
+
+static_assert (surroundRowsAreValid(), "a surround row repeats a slot, names one that does not exist or is misplaced");
+static_assert (findSurroundRow (numSurroundSlots, false)->channels == numSurroundSlots, "the widest layout has no row");
+} // namespace
+
 bool MyEffect::isMono() const
 {
     return numInputs == 1 && numOutputs == 1;
@@ -203,56 +286,17 @@
 // as long as that buffer's storage. Slots that the chosen row does not name are not written.
 void MyEffect::allocateSurroundOut (juce::AudioBuffer<float>& buffer)
 {
-    // Host channel c goes to framework slot map[c]; slots: L R C Ls Rs, then the
-    // further gain channels (LFE in 5.1 is slot 7).
-    static constexpr int map8[] = { 0, 1, 5, 6, 2, 7, 3, 4 };
-    // Channel 3 goes to the LFE slot 7, and channels 4 and 5 to Ls and Rs.
-    static constexpr int map6[] = { 0, 1, 2, 7, 3, 4 };
-    static constexpr int map5[] = { 0, 1, 2, 3, 4 };
-    static constexpr int map5CentreLast[] = { 0, 1, 3, 4, 2 };
-    // There is no centre here, so channels 2 and 3 skip slot 2 and land in Ls and Rs.
-    static constexpr int map4[] = { 0, 1, 3, 4 };
-    static constexpr int map2[] = { 0, 1 };
-    static constexpr int map1[] = { 0 };
+    // The slot of each channel comes from surroundRows, or from centreLastRow.
 
     // A buffer with fewer channels than the configured outputs picks the row it can fill.
     const int outputs = juce::jmin ((int) numOutputs, buffer.getNumChannels());
 
-    const int* map = map1;
-    int count = 1;
-
-    if (outputs >= 8)
-    {
-        map = map8;
-        count = 8;
-    }
-    else if (outputs == 6)
-    {
-        map = map6;
-        count = 6;
-    }
-    else if (outputs == 5)
-    {
-        map = centreFromFifthChannel ? map5CentreLast : map5;
-        count = 5;
-    }
-    else if (outputs == 4)
-    {
-        map = map4;
-        count = 4;
-    }
-    else if (outputs == 2)
-    {
-        map = map2;
-        count = 2;
-    }
-    else if (outputs <= 0)
-    {
+    const SurroundRow* const row = findSurroundRow (outputs, centreFromFifthChannel);
+    if (row == nullptr)
         return;
-    }
-
-    for (int c = 0; c < count; ++c)
-        surroundOut[map[c]] = buffer.getWritePointer (c);
+
+    for (int c = 0; c < row->channels; ++c)
+        surroundOut[row->slots[c]] = buffer.getWritePointer (c);
 }
 
 void MyEffect::setBlockSize (int n)
